The manifest JSON gives row counts only as a flat list with one entry per file and table. Anyone who wants to know how big a generated installation is, or how many rows went into one archive, has to split the keys and add the numbers by hand.

The JSON should state the sums itself: `tables` and `rows` for the whole installation near the top, beside the article count, and a `fileTotals` object at the end with the same two numbers for each file. The existing entries keep their names, values and relative order.

Today `toJson` starts with the seed, the article count and the data folder text, and its last object is `rowCounts`, printed straight from the map of that name. Each key there is the file relative to the root, a colon and the table name, and each value is the number of rows written. Nothing in the output adds these numbers up. The article count is the only hint of size near the top, and it says nothing about how the rows spread over the archives.

This matters because `tools/sample_main.cpp` streams the result of `toJson` into a file, so the text is what a person or a script has in hand after generating a sample. To learn how many rows one archive holds, the reader must group the keys by their file part and sum the values. The manifest already holds everything needed for that, so the sums can be derived while printing, without a new member in `SampleManifest` and without touching the generator.

I put the arithmetic in a small helper in the anonymous namespace, beside `jsonString`. It walks `rowCounts` once and adds each entry both to an overall total and to the total of its file. The alternative is to detect a change of file inside the loop that prints `rowCounts`. That would mix grouping with comma handling, and the overall numbers would come too late, since I want them near the top. With the sums computed first, both places print from the same result and cannot disagree.

The file name is the part of the key before the first colon. The first colon is the right one to split at, because the path is relative and so carries no drive letter, whereas I would rather not assume anything about the characters in a table name. If a key has no colon, `find` returns `npos` and `substr` yields the whole key. Such an entry then appears under its own name and still counts in the overall total.

Take a manifest whose `rowCounts` holds `a.mdb:T1` with 3, `a.mdb:T2` with 4 and `b.mdb:T1` with 5. The present code prints those three entries and then closes the object. The new code prints the same three entries, adds `"tables": 3` and `"rows": 12` after the article count, and ends with `fileTotals`, where `a.mdb` has 2 tables and 7 rows and `b.mdb` has 1 table and 5 rows. `T1` counts twice in the overall number of tables, which is correct because it is a separate table in each file.

For a manifest with an empty `rowCounts`, both overall numbers are 0 and `fileTotals` is an object without entries, printed over two lines just as an empty `rowCounts` is now. A table recorded with 0 rows still counts as a table, so `tables` means the number of entries in `rowCounts`. Whether the generator records every empty table still has to be checked, but the totals agree with the printed list in either case.

Whoever reads the JSON by key sees three additional keys and no change to the old ones. A reader that relies on line positions or on `rowCounts` being the last object would notice the difference, but that is an unlikely way to read JSON. The per-file totals live in a `std::map`, so they come out in key order and the same manifest still prints the same text. The closing of `rowCounts` now needs a comma, the comment about the shared counter has to speak of four maps, and the description at the top of the file has to mention the totals.

A test can fill a `SampleManifest` directly, since its members are public, and look for the expected fragments in the text. The three-entry example covers the grouping, the sums and the comma between two files. A second case with an empty `rowCounts` should pin down the zeros and the empty object, and a third with a colon inside the table name should confirm that the split happens at the first colon.

@@ -1,8 +1,8 @@
 /*
  * Provides lookups and JSON output for the manifest a run returns. toJson writes one indented
- * object: seed, article count and data folder text, then the twelve file paths in a fixed order,
- * the omitted fields as an array, and the situations, examples and row counts as objects. Every
- * string goes through jsonString.
+ * object: seed, article count, table and row totals and data folder text, then the twelve file
+ * paths in a fixed order, the omitted fields as an array, and the situations, examples, row
+ * counts and totals per file as objects. Every string goes through jsonString.
  */
 #include <cstdio>
 #include <iterator>
@@ -31,6 +31,32 @@
     return out + "\"";
 }
 
+struct RowTotal {
+    long tables = 0;  // entries of rowCounts, tables recorded with 0 rows included
+    long rows = 0;
+
+    void add(long tableRows) {
+        ++tables;
+        rows += tableRows;
+    }
+};
+
+struct RowTotals {
+    RowTotal all;
+    std::map<std::string, RowTotal> byFile;
+};
+
+// Sums the row counts, whose keys are "<file relative to root>:<table>". The path is relative, so the
+// first colon ends it.
+RowTotals totalRows(const std::map<std::string, long>& rowCounts) {
+    RowTotals totals;
+    for (const auto& [key, rows] : rowCounts) {
+        totals.all.add(rows);
+        totals.byFile[key.substr(0, key.find(':'))].add(rows);
+    }
+    return totals;
+}
+
 }  // namespace
 
 std::string SampleManifest::example(const std::string& name) const {
@@ -48,6 +74,8 @@
     // Paths are written with forward slashes on every platform.
     auto path = [&](const fs::path& p) { return jsonString(p.generic_string()); };
     out << "{\n  \"seed\": " << seed << ",\n  \"articles\": " << articles << ",\n";
+    const RowTotals totals = totalRows(rowCounts);
+    out << "  \"tables\": " << totals.all.tables << ",\n  \"rows\": " << totals.all.rows << ",\n";
     out << "  \"dataFolderText\": " << jsonString(dataFolderText) << ",\n";
     out << "  \"files\": {\n";
     const std::pair<const char*, const fs::path*> files[] = {{"root", &root},
@@ -69,7 +97,7 @@
     out << "  },\n  \"omittedFields\": [";
     for (size_t i = 0; i < omittedFields.size(); ++i) out << (i ? ", " : "") << jsonString(omittedFields[i]);
     out << "],\n  \"situations\": {\n";
-    // One counter serves all three maps and is reset before each. std::map iterates in key order,
+    // One counter serves all four maps and is reset before each. std::map iterates in key order,
     // so the same manifest always prints the same text.
     size_t i = 0;
     for (const auto& [name, value] : situations)
@@ -82,6 +110,11 @@
     i = 0;
     for (const auto& [name, value] : rowCounts)
         out << "    " << jsonString(name) << ": " << value << (++i < rowCounts.size() ? ",\n" : "\n");
+    out << "  },\n  \"fileTotals\": {\n";
+    i = 0;
+    for (const auto& [name, total] : totals.byFile)
+        out << "    " << jsonString(name) << ": {\"tables\": " << total.tables << ", \"rows\": " << total.rows
+            << (++i < totals.byFile.size() ? "},\n" : "}\n");
     out << "  }\n}\n";
     return out.str();
 }
